Anonymising a donor cannot be undone, yet the only way to learn whether it is allowed, and what it would erase, is to do it. A refusal names the date until which the records must be kept, but an allowed call erases at once. Let the anonymise call take an optional checkOnly field. With "1" it changes nothing and replies with JSON: mayAnonymise, keepUntil (a date, or null without a receipt that counts) and fieldsToErase. With "0" or no field it behaves as today. Any other value gets 400, so a mistyped check never erases a donor.

anonymiseDonor takes a donorId, fixes today's date from Clock::localNow() and goes straight into ctx.db.write. Inside that transaction it tests the retention period and either throws a 409 or carries on to overwrite the donor. The caller therefore gets an answer only as a side effect of trying. If the period is still running, the refusal is harmless and says until when the records must be kept. If it has ended, the donor is gone by the time the reply arrives.

That is awkward for an application that wants to put a confirmation in front of the user. It cannot say whether the request will be refused, and it cannot list what will disappear. It could work out the retention date itself from the receipts, but the service decides on its own date and its own data, so the two answers could differ.

The information is already computed in the handler. RetentionPeriod::hasEnded gives the decision, RetentionPeriod::keepUntil gives the date, and the loop that fills erased collects the name of each member whose value would change. What is missing is a way to stop after that point and return the findings. I add an optional form field, checkOnly, for this.

I considered a separate function that loads the donor, looks up the receipt and compares the fields on its own. It would repeat the queries, and a later change to the retention rule or to the set of erased fields could reach one copy and miss the other. I prefer one lambda, work, which serves both modes. With checkOnly it runs under ctx.db.read and returns before the first UPDATE; otherwise it runs under ctx.db.write as it does now. The check then rests on the same donor row, the same receipt date and the same comparison as the erasure.

Running the check under db.write would also give correct answers, but it would take a write transaction for a question that stores nothing. On SQLite that transaction is BEGIN IMMEDIATE, so a user opening a confirmation dialog would compete with people saving donors. The read transaction still gives one consistent state across the donor, receipt and mail queries.

The 409 needs one adjustment. In a check, a running retention period is an answer and not an error, so I keep the result of hasEnded in mayAnonymise and throw only when checkOnly is false. The check then goes on to collect the field names even when mayAnonymise is false. The reply can therefore tell the user both that the donor must wait until keepUntil and what will be erased after that date.

The sent mail needs its own query. In the real run, sentMailAddress is added to erased only after the UPDATE on sent_mail has reported affected rows, and a check has no such count. hasMailToErase asks with a SELECT for a row of this client and donor whose address differs from anonymisedMark, which is the state that the erasure changes. It stops at the first match, because the reply names the field and gives no number of messages.

Parsing checkOnly deserves strictness, because the safe and the destructive outcome hang on one value. Today an unknown field is simply not looked at, so a request with checkOnly=yes would erase the donor. checkOnlyAsked accepts "1" as a check and "0" or an absent field as the real run, and throws a 400 for anything else, including an empty value. It runs before either transaction starts, so a mistyped value cannot touch the data. Callers that send only donorId follow the same path as before and still get success() or the 409.

Take a donor with id 12 whose youngest uncancelled receipt is dated 2023-06-15, and let today be 2025-03-10. The tax year of that receipt ends on 2024-02-29, so five years later the records should be due to be kept until 2029-02-28. Posting donorId=12 gives a 409 whose text starts "This donor's records must be kept until 2029-02-28", both now and afterwards. Posting checkOnly=1 as well gives the same 409 under the present lines. Under the new ones it gives mayAnonymise false, keepUntil "2029-02-28" and the list of field names.

Now take a donor without any receipt. hasEnded is true for it, so donorId together with checkOnly=1 erases the donor today. With the new lines the same request leaves the row alone and returns mayAnonymise true, keepUntil null and the names in fieldsToErase. Null is right here because keepUntil yields nothing when there is no receipt to count from. When the period has passed, the reply carries the past date, which explains why erasing is allowed. A donor that is already anonymised, with no mail address left to erase, gets an empty array.

Database::write may run its work more than once, so the lambda must not accumulate state outside itself. erased is local to it, and checkReply is assigned as a whole. The reply text is built in anonymiseCheckJson with JsonWriter, which keeps the members in a fixed order and writes an empty optional as null. The check reaches neither logChange nor bumpDataVersion, which is correct: no record changes, so there is no change to log and cached replies remain valid. The reply holds field names and a date, never the personal values themselves.

Tests should pin down that a check on an erasable donor leaves the donor row, the mail addresses, the change log and the data version as they were. They should also cover a check inside the retention period, which must give a normal reply and not a 409, and a donor without receipts, for which keepUntil is null. A check followed by the real call should show that fieldsToErase equals the erasedFields that the log receives, with and without sent mail. Finally, checkOnly=yes must give a 400 with the donor intact, and checkOnly=0 must still erase.

@@ -1,6 +1,7 @@
 /*
  * Serves the donor endpoints of one signed-in client: the redacted and full lists, one donor, add,
- * update and anonymise, plus the donor check and insert that the imports share. Every handler
+ * update and anonymise (or only a check of what anonymising would do), plus the donor check and
+ * insert that the imports share. Every handler
  * first calls requireSession and then reads or writes only rows whose client_id is ctx.clientId.
  * Rows are read through donorColumns, whose order donorFromRow reads by position. Rows are written
  * through bindDonorFields, whose bind order matches both the INSERT and the UPDATE column lists.
@@ -423,17 +424,62 @@
     d.donorMobileNumber.reset();
 }
 
+// Whether the optional "checkOnly" field asks what anonymising would do instead of doing it: "1"
+// does, "0" or no field does not. Anything else is refused, since a wrong guess would erase a
+// donor for good.
+bool checkOnlyAsked(const Ctx& ctx)
+{
+    const QString asked = ctx.form.value(QStringLiteral("checkOnly"), QStringLiteral("0"));
+    if (asked != QLatin1String("0") && asked != QLatin1String("1")) {
+        throw ApiError{400, "Field checkOnly must be 0 or 1.\n"};
+    }
+    return asked == QLatin1String("1");
+}
+
+// True when the record of mail sent still holds an address of this donor that anonymising would
+// replace.
+bool hasMailToErase(Ctx& ctx, qint64 donorId)
+{
+    Query q(ctx.db, QStringLiteral("SELECT 1 FROM sent_mail WHERE client_id = ? AND donor_id = ? AND "
+                                   "address <> ? LIMIT 1"));
+    q.bind(ctx.clientId).bind(donorId).bind(anonymisedMark).exec();
+    return q.next();
+}
+
+// The reply to a check. keepUntil is null when no receipt counts, and lies in the past when the
+// retention period has ended; the fields are named, their values never given.
+QByteArray anonymiseCheckJson(bool mayAnonymise, const std::optional<QDate>& keepUntil, const QJsonArray& fields)
+{
+    std::optional<QString> until;
+    if (keepUntil) {
+        until = keepUntil->toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    JsonWriter w;
+    w.beginObject();
+    w.key("mayAnonymise").value(mayAnonymise);
+    w.key("keepUntil").value(until);
+    w.key("fieldsToErase").raw(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    w.endObject();
+    return w.take();
+}
+
 } // namespace
 
+// With checkOnly "1" it changes nothing and replies whether the donor may be anonymised, until when
+// its records must be kept and which fields would be erased. Without it:
 // Refuses with 409 while the retention period runs. Otherwise it overwrites the personal columns,
 // erases the addresses in sent_mail and logs only the names of the fields that changed.
 http::Response anonymiseDonor(Ctx& ctx)
 {
     requireSession(ctx);
     const qint64 donorId = decimalId(requiredField(ctx, "donorId"), "donorId");
+    const bool checkOnly = checkOnlyAsked(ctx);
     // The retention check uses the local date from Clock.
     const QDate today = Clock::localNow().date();
-    ctx.db.write([&] {
+    QByteArray checkReply;
+    // One body for the check and the erasure, so that both judge by the same rules; a check
+    // returns from it before the first UPDATE.
+    const auto work = [&] {
         Query stored(ctx.db, QStringLiteral("SELECT ") + donorColumns +
                                  QStringLiteral(" FROM donors WHERE id = ? AND client_id = ?"));
         stored.bind(donorId).bind(ctx.clientId).exec();
@@ -455,7 +501,9 @@
             lastReceipt = strictLocalDateTime(youngest.value(0).toString(), "receiptDate").date();
         }
         youngest.raw().finish();
-        if (!RetentionPeriod::hasEnded(lastReceipt, today)) {
+        // To a check, a period still running is an answer and no refusal.
+        const bool mayAnonymise = RetentionPeriod::hasEnded(lastReceipt, today);
+        if (!mayAnonymise && !checkOnly) {
             // The day reported in the refusal is formatted yyyy-MM-dd.
             const QString until = RetentionPeriod::keepUntil(lastReceipt)->toString(QStringLiteral("yyyy-MM-dd"));
             throw ApiError{409, "This donor's records must be kept until " + until.toUtf8() +
@@ -474,6 +522,13 @@
             if (afterFields.value(it.key()) != it.value()) {
                 erased.append(it.key());
             }
+        }
+        if (checkOnly) {
+            if (hasMailToErase(ctx, donorId)) {
+                erased.append(QStringLiteral("sentMailAddress"));
+            }
+            checkReply = anonymiseCheckJson(mayAnonymise, RetentionPeriod::keepUntil(lastReceipt), erased);
+            return;
         }
         // Birth date and telephones are set to NULL in the SQL itself, so only ten values bind,
         // followed by id and client_id.
@@ -507,7 +562,12 @@
         // The before-fields stay empty because they are exactly the values the log must not hold.
         logChange(ctx, "donor", donorId, "anonymise", {}, QJsonObject{{QStringLiteral("erasedFields"), erased}});
         bumpDataVersion(ctx.db, ctx.clientId);
-    });
+    };
+    if (checkOnly) {
+        ctx.db.read(work);
+        return http::Response::json(checkReply);
+    }
+    ctx.db.write(work);
     return success();
 }
 
